The sequence frame tests only cover sequences that run to their end. None covers one whose owner is destroyed while it waits, although a game scene does this whenever an object goes away mid-sequence. Please cover that case: the waiting sequence should let go of what it holds and its frame should return to the pool, while another owner's waiting sequence carries on and finishes normally.

The sequences in `Sizes` do their counting after their wait. `Large`, for example, adds to `ended` once `co_await Wait(wait)` has returned, so it says something only when it gets that far. The other way a sequence can finish is that its behaviour is destroyed while it is parked, and then the runner has to destroy the coroutine handle where it stands. `Sequence` documents that behaviour, and its promise type returns the frame through its own `operator delete`. A mistake on this path would leak a frame each time, and a steady game would slowly go back to the heap.

The pool count alone does not show that the frame's contents were destroyed, because memory can be returned without its destructors having run. I therefore want a sequence that keeps a `std::shared_ptr<int>` in its frame, so that `use_count()` reports how many frames are still alive. Adding a token parameter to `Large` would blur its purpose, which is its size, so a separate `Holding` member is clearer. It adds `*token` to `ended` after the wait, so with a token of 1 each finished sequence counts once.

`pooled_frames()` counts the frames kept on the whole thread, and other tests may already have filled that pool. An absolute number would therefore be fragile. I first run three `Holding` sequences to their end, which leaves at least three usable frames, and I take the count at that point as `whole`. Three more sequences then have to bring it to `whole - 3`, because each of them finds a kept frame.

Two of those three belong to `goes` and wait 0.3 seconds, and one belongs to `stays` and waits 0.5 seconds. With all three parked, `use_count()` is 4: the test's own pointer plus three frames. After 0.1 seconds I destroy the object of `goes` and run another 0.1 seconds, because `Scene::Destroy` takes effect at the end of a frame. At 0.2 seconds neither wait is over, so a count of 2 and a pool of `whole - 1` can only come from the two frames being destroyed early. If they stayed alive, the values would still be 4 and `whole - 3`. This point also shows that the remaining sequence of `stays` was left alone.

The last run of 0.5 seconds passes the moment at which the destroyed sequences would have woken, as well as the wake of the surviving one. `stays.ended` then goes from 3 to 4, `use_count()` returns to 1 and the pool is back at `whole`. I do not read `goes.ended` after the destruction, because `goes` is a dangling reference by then. The token and the pool count carry that part of the check. Only the public calls of the scene and the behaviour are needed, and the existing members of `Sizes` keep their behaviour.

@@ -133,6 +133,11 @@
     co_await Wait(wait);
     ended += kept[99] >= 0 ? 1 : 0;
   }
+  /// Holds `token` in its frame for as long as the frame lives.
+  Sequence Holding(std::shared_ptr<int> token, float wait) {
+    co_await Wait(wait);
+    ended += *token;
+  }
 };
 
 // A sequence whose size has no kept frame takes a larger one; that frame goes back to its own size, so
@@ -154,6 +159,32 @@
   for (int i = 0; i < 4; ++i) s.StartSequence(s.Large(0.1f));
   EXPECT_EQ(Sequence::pooled_frames(), whole - 4) << "the large frames are kept as large ones";
   w.Run(0.2);
+  EXPECT_EQ(Sequence::pooled_frames(), whole);
+}
+
+// A sequence destroyed in the middle of its wait lets go of what it holds and hands its frame back, as
+// one that ran to its end does; the sequences of other owners wait on.
+TEST(SequenceFrames, ASequenceCutShortByItsOwnersEndHandsItsFrameBack) {
+  World w;
+  auto& stays = w.scene->Create("Stays").Add<Sizes>();
+  auto& goes = w.scene->Create("Goes").Add<Sizes>();
+  auto token = std::make_shared<int>(1);
+  for (int i = 0; i < 3; ++i) stays.StartSequence(stays.Holding(token, 0.1f));
+  w.Run(0.2);
+  ASSERT_EQ(stays.ended, 3);
+  const size_t whole = Sequence::pooled_frames();  // three frames of this size at least
+  for (int i = 0; i < 2; ++i) goes.StartSequence(goes.Holding(token, 0.3f));
+  stays.StartSequence(stays.Holding(token, 0.5f));
+  EXPECT_EQ(token.use_count(), 4);
+  EXPECT_EQ(Sequence::pooled_frames(), whole - 3);
+  w.Run(0.1);
+  w.scene->Destroy(goes.object());
+  w.Run(0.1);  // no wait is over yet
+  EXPECT_EQ(token.use_count(), 2) << "the frames cut short let go of what they held";
+  EXPECT_EQ(Sequence::pooled_frames(), whole - 1);
+  w.Run(0.5);  // past the moments of the sequences cut short and of the one left
+  EXPECT_EQ(stays.ended, 4);
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(Sequence::pooled_frames(), whole);
 }
 
